The cine panel does not work from the keyboard the way it looks on screen. The Tab key reaches the patient and series steps first, although they stand last. It also reaches the frame seeker before the previous-frame button, and the speed bar before the end-of-run options. In addition, one page key press on the frame seeker crosses a whole run of ten frames or fewer. Tab should follow the panel from left to right, and paging should cross a short run in several steps. Runs of fifty frames or more keep today's ten-frame page. Mouse wheel steps may become smaller in very short runs.

Qt's Tab key follows the focus chain, and a widget joins the end of its window's chain when it is created with a parent. Adding the widget to a layout later does not move it in the chain. The order in which this class calls `new` and its factory functions is therefore also the order in which Tab visits the controls, unless something calls `setTabOrder`, and these lines do not.

The constructor creates `Frame1` before it creates the `columns` layout, and then adds `Frame1` to that layout as the last widget. `PatientStepPanel` holds the patient and series steps, and it probably creates its own buttons in its constructor. Those buttons then enter the chain before any control of the columns to their left. A user who tabs into the panel lands at its right end and then jumps back to the play buttons.

`frameColumn` makes the same mistake twice on a smaller scale. It creates `Slider2` at the top of the function, but the seek row shows it between the `previousFrame` and `nextFrame` buttons, so Tab visits the slider, then `cmdPrev`, then `cmdNext`. `Slider1` is likewise created before `addEndOfRunOptions` is called, although the row shows the speed bar to the right of those options. Focus therefore reaches the speed first and then moves back to the left.

The page step is the second half of the keyboard problem. `Slider2` starts with the range 1 to 10 and is given no page step in these lines, so it keeps Qt's default of 10. At frame 1, a page step forward aims at 11 and is clamped to 10, which is the last frame. The comment above `Slider1` names exactly this fault for the speed bar and cures it with a step of 1. The frame seeker has the same default, and no such cure stands beside it.

For the tab order, I create each control at the point where it goes into its layout. `Frame1` is created just before it is added to `columns`, `Slider2` between the two frame buttons, and `Slider1` after the end-of-run options and their stretch. Calls to `setTabOrder` would also work, but they need pointers to the buttons, and `makeButton` results go straight into the layouts here. Such a chain would also be a second list to maintain beside the layout. I state the rule in the comment at the top of the file, because otherwise the position of a `new` looks like a matter of taste.

Moving these creations is safe as far as this code goes. `frameColumn` uses `Slider2` only when it adds it to the seek row, and it uses `Slider1` only to set its page step and add it to the options row. `Frame1` is assigned before the constructor returns, so code that reads the public member after construction still finds it. The layout positions and stretch factors stay as they are, and so do the object names, ranges, tooltips and accessible names passed to `makeSlider`.

A fixed page step would not suit the seeker, because its range depends on the run. A step of 1 is right for a speed from 0 to 10, but in a run of several hundred frames it would make the page keys no better than the arrow keys. I therefore derive the step from the number of frames: a fifth of the run, rounded up, and at most 10. A run is then crossed in at most five presses until the cap applies. From 46 frames on, the step is 10, which is today's value, so long runs page as they do now.

With the initial range 1 to 10 the step becomes 2, so paging forward from frame 1 visits 3, 5, 7, 9 and 10 instead of going straight to 10. In a run of 8 frames the present step goes from 1 to 8 in one press, while the new step of 2 visits 3, 5, 7 and 8. A run of 24 frames gets a step of 5. A range of 1 to 1 gives a step of 1, because rounding up keeps the result above zero. `QSlider` never holds a maximum below its minimum, so the frame count is always at least one.

The range has to be followed as it changes, since other code probably sets it whenever a run is loaded. `makeSlider` calls `setRange` before anything can be connected, so I compute the step once for the range in place and then again on every `rangeChanged`. The slider is both the sender and the context of that connection, so the lambda cannot outlive the pointer it captures. Setting a page step does not change the range, so the connection cannot trigger itself.

Two things about the callers still have to be checked. If the code that loads a run blocks the slider's signals while it sets the range, `rangeChanged` does not arrive and the step stays at its earlier value. If some code sets a page step on `Slider2` itself, the next change of range overwrites it. Neither would bring back the step of 10 for the range that the slider starts with.

There is one side effect outside the keyboard. Qt limits a wheel notch to the page step, and with the usual three lines per notch the seeker moves three frames today. In a run of ten frames or fewer it will move two, or one in a run of up to five frames. I accept this, because a smaller wheel step in such a short run serves the same aim.

A test should build the panel, walk `nextInFocusChain`, and keep the named controls. It should find `cmdPrev`, `Slider2`, `cmdNext`, `Option4`, `Option11` and `Slider1` in that order, with the children of `Frame1` after all of them. Walking the chain is steadier than sending Tab keys, because Qt lets Tab skip unchecked radio buttons in an exclusive group. For paging, the test should expect a step of 2 on a fresh panel, then set ranges that end at 1, 24, 50 and 300 and expect 1, 5, 10 and 10.

@@ -5,6 +5,10 @@
  * right. Each builder lays out its widgets and also stores, in the public members, those that
  * other code reads or drives. Buttons come from the ButtonRow constants through makeButton, and
  * sliders come from makeSlider.
+ *
+ * Qt's Tab key visits widgets in the order in which they were created, whatever their layout says.
+ * So whatever takes the keyboard focus is created here in the order in which it stands on the
+ * panel: column by column from the left, and in each column row by row.
  */
 #include "app/CinePanel.h"
 
@@ -34,6 +38,30 @@
 /// Both options of the run's end carry this one; the words beside them differ.
 constexpr const char* endOfRunCaption = "Continuos";
 
+/// The page keys cross a run in at most this many steps, until longestFramePage limits the step.
+constexpr int framePagesPerRun = 5;
+
+/// The longest page step of the frame seeker, in frames; it equals Qt's default page step.
+constexpr int longestFramePage = 10;
+
+// A short run needs a short page step, or one key press would go from its first frame to its last.
+// The division rounds up, so even a run of a single frame gets a step of 1 and not of 0.
+int framePageStep(int first, int last) {
+    const int frames = last - first + 1;
+    const int step = (frames + framePagesPerRun - 1) / framePagesPerRun;
+    return qMin(step, longestFramePage);
+}
+
+// Sets the page step for the range that the slider has now, and again whenever the slider is given
+// the range of another run.
+void fitPageStepToRun(QSlider* slider) {
+    const auto fit = [slider](int first, int last) {
+        slider->setPageStep(framePageStep(first, last));
+    };
+    fit(slider->minimum(), slider->maximum());
+    QObject::connect(slider, &QSlider::rangeChanged, slider, fit);
+}
+
 // Every column of the panel starts from this, so the gap between buttons is the same in each.
 QBoxLayout* column() {
     auto* layout = new QVBoxLayout;
@@ -45,7 +73,6 @@
 
 CinePanel::CinePanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Frame9");
-    Frame1 = new PatientStepPanel(this);
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(panelGap);
@@ -57,6 +84,9 @@
     columns->addWidget(groupLine(this));
     columns->addLayout(imageColumn());
     columns->addWidget(groupLine(this));
+    // The patient and series steps stand last, so they are created last: Tab reaches their buttons
+    // after those of the other columns.
+    Frame1 = new PatientStepPanel(this);
     columns->addWidget(Frame1);
 }
 
@@ -91,8 +121,6 @@
 }
 
 QBoxLayout* CinePanel::frameColumn() {
-    // Frames count from 1, and the slider starts with the range 1 to 10.
-    Slider2 = makeSlider("Slider2", "Frame Seek Bar", 1, 10);
     lblFra = named(new ElidedLabel("Frame", "Frame :00000", this), "lblFra");
     auto* heading = new QHBoxLayout;
     heading->addWidget(named(remark("Frame Scroll Bar", this), "Label8"));
@@ -103,20 +131,24 @@
     auto* seek = new QHBoxLayout;
     seek->setSpacing(buttonGap);
     seek->addWidget(makeButton(previousFrame, this));
+    // Frames count from 1, and the slider starts with the range 1 to 10. It is created between the
+    // two buttons, so Tab goes from the previous-frame button to the slider and on to the next.
+    Slider2 = makeSlider("Slider2", "Frame Seek Bar", 1, 10);
+    fitPageStepToRun(Slider2);
     seek->addWidget(Slider2, 1);
     seek->addWidget(makeButton(nextFrame, this));
 
+    auto* options = new QHBoxLayout;
+    options->setSpacing(buttonGap);
+    // The end-of-run options sit at the left, and the stretch pushes the speed caption and slider
+    // to the right end. The slider is created after the options, so Tab reaches it after them.
+    addEndOfRunOptions(*options);
+    options->addStretch();
+    options->addWidget(remark("Speed Bar", this));
     // Speed runs from 0 to 10; a page step of 1 makes each page move change the speed by one,
     // where Qt's default of 10 would jump across the whole range.
     Slider1 = makeSlider("Slider1", "Speed Bar", 0, 10);
     Slider1->setPageStep(1);
-    auto* options = new QHBoxLayout;
-    options->setSpacing(buttonGap);
-    // The end-of-run options sit at the left, and the stretch pushes the speed caption and slider
-    // to the right end.
-    addEndOfRunOptions(*options);
-    options->addStretch();
-    options->addWidget(remark("Speed Bar", this));
     options->addWidget(Slider1);
 
     auto* layout = column();
